The tests of the configuration script's binding commands barely pin down the full-axis flag, the second of the two numbers that end a binding line. The `ADDACTION` checks compare the control and the invert flag only. The one `ADDACTIONAND` check that reads the full-axis flag expects 1 for both flags, so swapped flags would pass. Please cover every pairing of the two flags for both commands, including the definitions that `ADDACTION` registers and two actions that share a button. The existing binding checks, including the calibration read-back, should compare both flags as well as the control.

A binding in the input library is a `qvDevBinding` with three fields: the control, `invert` and `fullAxis`. The script commands fill all three, because the control's name on a line can be followed by two numbers. The tests should therefore treat a binding as three values. At present most of them look at two, and a few look at the control alone.

In the `ADDACTION` test, the check of `validate` compares only the control with `enter`. The check of `back` compares the control and expects `invert` to be 1. The check of player 1's second binding compares the control with `esc` and expects `invert` to be 0. `fullAxis` is read in none of these three places, so a command that dropped the last number, or stored a stray value there, would satisfy them all.

The `ADDACTIONAND` test does read `fullAxis`, on the second binding of `BOT_PAD`, but it expects 1 for `invert` and 1 for `fullAxis`. Equal values cannot show which number went to which field. If the command passed its two numbers in the wrong order, the present lines would still find 1 and 1. The first binding of that action, on `ENTER`, has only its control compared.

Two example lines make this concrete. If a line ends in `BUTTON_3 0 1`, the right result is `invert` 0 and `fullAxis` 1. A command that ignored the last number would store 0 and 0, and one that swapped them would store 1 and 0. None of the present binding checks expects 0 and 1, so neither mistake has an expectation to contradict it there. With the new cases, the first mistake fails on `fullAxis` and the second fails on both flags. A line ending in `BUTTON_4 1 1` gives 1 and 1 even when the numbers are swapped, which is why that pairing alone is not enough.

I want the comparison of a binding to live in one place, so I give the fixture a member, `ExpectBinding`, which takes the action, the index, the control and the two flags. The alternative is one more `EXPECT_EQ` beside each existing check. That would work today, but the gap exists because each test chooses for itself which fields to compare. A helper whose parameters are the whole binding makes it hard to leave a flag out.

The helper also takes over a precaution that the fixture already describes. `ControlOf` gives null for a missing device or control, and its comment warns that two missing controls would compare equal. The check of `back` follows that advice with a separate `EXPECT_NE`, while the `ADDACTIONAND` checks compare with `ControlOf` directly. `ExpectBinding` asserts that the expected control is not null before it compares, so every caller gets the same protection. It also asserts that the index is below `bindingCount`, so it does not read a slot that the action has not filled.

An `ASSERT` inside a helper ends only the helper, not the test that calls it. That matters in the `ADDACTION` loop, where `ASSERT_GE` on `back` used to end the whole test. The lines that follow inside the loop compare names and counts and do not index into the bindings of `back`. The later read of player 1's second binding goes through the helper too, which checks the index itself. I keep `ASSERT_EQ` on the count of `validate` and on the count of `BOT_PAD`, so those exact counts stay pinned.

For the new coverage I use a small table, `kFlagCases`, with the four pairings 0 0, 1 0, 0 1 and 1 1. Each pairing has its own button, `BUTTON_1` to `BUTTON_4`, so a binding that lands in the wrong slot shows up as a wrong control rather than hiding behind equal flags. `ControlAndFlags` turns a row into the end of a script line. Both commands use the same rows, and the expected values come from the same place as the text.

The `ADDACTION` test starts two players with four channels per action and states all four rows for `CAR_HORN` with player and device both `ALL`. Each player should then have one action with four bindings on the pad of its own number. The test checks that the next action is still unnamed, because lines that repeat a name should add to the same action. This goes through the loop over players, which a test with a single player would not do.

The same test then reads the registered definitions. A `CActionDefinition` has its own `invert` and `fullAxis`, separate from the live binding, and the key map takes its defaults from the definitions. A fault there would probably appear only when a player resets the controls, which makes it easy to miss. I expect one definition for each line, in script order, with the row's control name and flags.

The `ADDACTIONAND` test puts the four rows on one action, bound to the second pad. It expects the action type to stay `QV_ACTION_ALL` and no definition to be registered, since this command makes no entry for the controls screen. The row with 0 and 1 and the row with 1 and 0 are the important ones here, because they are what the present check of `BOT_PAD` lacks.

A third new case binds one button to two actions with opposite flags. The flags belong to the binding and not to the `qvDevControl`, and both bindings point to the same control object. If the flags were ever kept with the control, the second line would change what the first action sees. The other cases would not notice, because each of their rows has its own button within an action. I do not state any exclusions in this test, so I expect the script to accept the shared button.

The calibration read-back keeps a local `Bound` struct with a control and an invert flag, which is the same partial view of a binding. I replace it with a copy of the `qvDevBinding` itself. The copy is taken before `ClearBindings`, so clearing the action does not affect it, and the read-back is then compared through `ExpectBinding`. The script text in that test ends both lines with a full-axis number of 0, so I expect 0 before and after, and a value that changed on the way through the file would fail.

I leave the meaning of the flags while a control is held out of these tests. How an inverted or full-axis binding changes an action's value belongs to the input library, and this file's job is what the configuration commands store. The lines that omit the trailing numbers, `ESC` for `ADDACTION` and `ENTER` for `ADDACTIONAND`, now expect 0 for both flags, so the default is pinned for each command. Everything here uses digital buttons, because a binding stores the full-axis flag whatever kind of control it holds, as the present check on `BUTTON_2` already expects.

@@ -93,6 +93,20 @@
     qvDevControl* ControlOf(int32_t kind, int32_t n, const char* name) {
         qvDevDevice* device = g_qvDev.FindDevice(kind, n);
         return device ? device->FindControlByName(name) : nullptr;
+    }
+    // Compares a binding whole: its control and both of its flags. The expected control has to
+    // exist, so a misspelt name cannot match an empty binding. A failed assertion ends only this
+    // function, not the calling test.
+    void ExpectBinding(const qvDevAction* action, int32_t index, const qvDevControl* control, int invert,
+                       int fullAxis) {
+        SCOPED_TRACE("binding " + std::to_string(index));
+        ASSERT_NE(action, nullptr);
+        ASSERT_NE(control, nullptr);
+        ASSERT_LT(index, action->bindingCount);
+        const qvDevBinding& binding = action->bindings[index];
+        EXPECT_EQ(binding.control, control);
+        EXPECT_EQ(binding.invert, invert);
+        EXPECT_EQ(binding.fullAxis, fullAxis);
     }
 
     GSConfig& config = GetConfig();  // the device service hands its actions to this one
@@ -209,14 +223,12 @@
         qvDevAction* horn = Player(p).actions[2];
         EXPECT_STREQ(validate->name, "MENU_VALIDATE");
         ASSERT_EQ(validate->bindingCount, 1);
-        EXPECT_EQ(validate->bindings[0].control, enter);
-
-        // Device "ALL": each player takes the pad of its own number, with the invert flag.
+        ExpectBinding(validate, 0, enter, 0, 0);
+
+        // Device "ALL": each player takes the pad of its own number, with the invert flag and
+        // without the full-axis flag.
         EXPECT_STREQ(back->name, "MENU_BACK");
-        ASSERT_GE(back->bindingCount, 1);
-        EXPECT_EQ(back->bindings[0].control, ControlOf(QV_DEV_GAME_CONTROLLER, p, "BUTTON_1"));
-        EXPECT_NE(back->bindings[0].control, nullptr);
-        EXPECT_EQ(back->bindings[0].invert, 1);
+        ExpectBinding(back, 0, ControlOf(QV_DEV_GAME_CONTROLLER, p, "BUTTON_1"), 1, 0);
         // The line for player 1 alone finds the action already named MENU_BACK and adds the ESC
         // key to it, so that player has two bindings and player 0 keeps one.
         EXPECT_EQ(back->bindingCount, p == 1 ? 2 : 1);
@@ -228,9 +240,8 @@
         // up a place.
         EXPECT_STREQ(Player(p).actions[3]->name, "");
     }
-    EXPECT_EQ(Player(1).actions[1]->bindings[1].control, esc);
-    // The two trailing numbers were left out of that line, and a missing invert flag reads as 0.
-    EXPECT_EQ(Player(1).actions[1]->bindings[1].invert, 0);
+    // The two trailing numbers were left out of that line, and either flag reads as 0 when missing.
+    ExpectBinding(Player(1).actions[1], 1, esc, 0, 0);
     EXPECT_TRUE(capture.channel.Contains("ADDACTION: player 7 of 2 is refused"));
     EXPECT_TRUE(capture.channel.Contains("ADDACTION: the action name MENU_NAME_OF_MORE_THAN_31_CHARACTERS is longer"));
 
@@ -268,6 +279,83 @@
     }
 }
 
+// The two numbers that end a binding line are the invert flag and then the full-axis flag. The rows
+// give every pairing of them, each on a button of its own, so that a binding kept in the wrong slot
+// shows as well.
+struct FlagCase {
+    const char* control;
+    int invert;
+    int fullAxis;
+};
+constexpr FlagCase kFlagCases[] = {
+    {"BUTTON_1", 0, 0},
+    {"BUTTON_2", 1, 0},
+    {"BUTTON_3", 0, 1},
+    {"BUTTON_4", 1, 1},
+};
+constexpr int kFlagCaseCount = static_cast<int>(std::size(kFlagCases));
+
+// The end of a binding line: the control and the two flags.
+std::string ControlAndFlags(const FlagCase& c) {
+    return std::string(c.control) + " " + std::to_string(c.invert) + " " + std::to_string(c.fullAxis);
+}
+
+TEST_F(ConfigDeviceCommands, AddActionKeepsTheInvertAndFullAxisFlagsApart) {
+    Start(2, 2, kFlagCaseCount);
+    for (const FlagCase& c : kFlagCases) {
+        Run("ADDACTION CAR_HORN ALL 1 B Pad ALL " + ControlAndFlags(c));
+    }
+    for (int p = 0; p < 2; ++p) {
+        SCOPED_TRACE(p);
+        // The lines share one name, so they fill one action and leave the next one unnamed.
+        const qvDevAction* horn = Player(p).actions[0];
+        EXPECT_STREQ(horn->name, "CAR_HORN");
+        EXPECT_EQ(horn->bindingCount, kFlagCaseCount);
+        for (int i = 0; i < kFlagCaseCount; ++i) {
+            const FlagCase& c = kFlagCases[i];
+            ExpectBinding(horn, i, ControlOf(QV_DEV_GAME_CONTROLLER, p, c.control), c.invert, c.fullAxis);
+        }
+        EXPECT_STREQ(Player(p).actions[1]->name, "");
+    }
+    // The definitions hold flags of their own, from which the key map takes its defaults.
+    const CActionDefinitions& definitions = GetActionDefinitions();
+    ASSERT_EQ(definitions.count, kFlagCaseCount);
+    for (int i = 0; i < kFlagCaseCount; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_STREQ(definitions.definitions[i].controlName, kFlagCases[i].control);
+        EXPECT_EQ(definitions.definitions[i].invert, kFlagCases[i].invert);
+        EXPECT_EQ(definitions.definitions[i].fullAxis, kFlagCases[i].fullAxis);
+    }
+}
+
+TEST_F(ConfigDeviceCommands, AddActionAndKeepsTheInvertAndFullAxisFlagsApart) {
+    Start(1, 2, kFlagCaseCount);
+    for (const FlagCase& c : kFlagCases) {
+        Run("ADDACTIONAND BOT_PAD 0 Pad 1 " + ControlAndFlags(c));
+    }
+    const qvDevAction* action = Player(0).actions[0];
+    EXPECT_STREQ(action->name, "BOT_PAD");
+    EXPECT_EQ(action->type, QV_ACTION_ALL);
+    EXPECT_EQ(action->bindingCount, kFlagCaseCount);
+    for (int i = 0; i < kFlagCaseCount; ++i) {
+        const FlagCase& c = kFlagCases[i];
+        ExpectBinding(action, i, ControlOf(QV_DEV_GAME_CONTROLLER, 1, c.control), c.invert, c.fullAxis);
+    }
+    EXPECT_EQ(GetActionDefinitions().count, 0);
+}
+
+// The flags belong to the binding and not to the control: two actions on one button keep their own.
+TEST_F(ConfigDeviceCommands, ActionsSharingAControlKeepTheirOwnFlags) {
+    Start(1, 2, 2);
+    Run("ADDACTION CAR_ACCEL 0 1 A Pad 0 BUTTON_1 0 1\r\n"
+        "ADDACTION CAR_BRAKE 0 1 A Pad 0 BUTTON_1 1 0");
+    const qvDevControl* shared = ControlOf(QV_DEV_GAME_CONTROLLER, 0, "BUTTON_1");
+    EXPECT_STREQ(Player(0).actions[0]->name, "CAR_ACCEL");
+    ExpectBinding(Player(0).actions[0], 0, shared, 0, 1);
+    EXPECT_STREQ(Player(0).actions[1]->name, "CAR_BRAKE");
+    ExpectBinding(Player(0).actions[1], 0, shared, 1, 0);
+}
+
 TEST_F(ConfigDeviceCommands, AddActionAndMakesAnAllOfActionOnlyWhereTheControlExists) {
     Start(1, 3, 2);
     Run("ADDACTION MENU_BACK 0 0 A Wheel 0 BUTTON_1\r\n"  // named, unbound: ADDACTIONAND may take it
@@ -280,10 +368,9 @@
     qvDevAction* action = Player(0).actions[0];
     EXPECT_STREQ(action->name, "BOT_PAD");
     ASSERT_EQ(action->bindingCount, 2);
-    EXPECT_EQ(action->bindings[0].control, ControlOf(QV_DEV_KEYBOARD, 0, "ENTER"));
-    EXPECT_EQ(action->bindings[1].control, ControlOf(QV_DEV_GAME_CONTROLLER, 1, "BUTTON_2"));
-    EXPECT_EQ(action->bindings[1].invert, 1);
-    EXPECT_EQ(action->bindings[1].fullAxis, 1);
+    // The ENTER line leaves both numbers out, which reads as 0 for either flag.
+    ExpectBinding(action, 0, ControlOf(QV_DEV_KEYBOARD, 0, "ENTER"), 0, 0);
+    ExpectBinding(action, 1, ControlOf(QV_DEV_GAME_CONTROLLER, 1, "BUTTON_2"), 1, 1);
     EXPECT_EQ(action->type, QV_ACTION_ALL);
     EXPECT_EQ(action->combineMode, QV_COMBINE_MAX);
     // NO_DEVICE asks for a wheel control, which is not there. Unlike ADDACTION, the command then
@@ -421,17 +508,13 @@
               "AddAction\t\"CAR_ACCEL\" \"ALL\" 2 C \"Keyboard\" \"0\" \"A\" 0 0\r\n"
               "AddAction\t\"car_brake\" \"ALL\" 1 B \"Pad\" \"1\" \"BUTTON_1\" 1 0\r\n");
 
-    struct Bound {
-        qvDevControl* control;
-        uint16_t invert;
-    };
-    // The controls and flags are remembered and the bindings then cleared, so whatever is found
-    // after the script has run can only come from the file.
-    std::vector<Bound> before;
+    // The bindings are copied whole, with both flags, and then cleared, so whatever is found after
+    // the script has run can only come from the file.
+    std::vector<qvDevBinding> before;
     for (int32_t i = 0; i < 2; ++i) {
         qvDevAction* action = Player(0).actions[i];
         ASSERT_EQ(action->bindingCount, 1);
-        before.push_back({action->bindings[0].control, action->bindings[0].invert});
+        before.push_back(action->bindings[0]);
         action->ClearBindings();
     }
     // The definitions are emptied as well, so that the page and group checked at the end are those
@@ -442,8 +525,7 @@
         SCOPED_TRACE(i);
         const qvDevAction* action = Player(0).actions[i];
         ASSERT_EQ(action->bindingCount, 1);
-        EXPECT_EQ(action->bindings[0].control, before[i].control);
-        EXPECT_EQ(action->bindings[0].invert, before[i].invert);
+        ExpectBinding(action, 0, before[i].control, before[i].invert, before[i].fullAxis);
     }
     // Ties the result to the second pad by name; comparing before and after alone would not tell
     // which pad was bound.
